The program writer's tests leave part of its instruction set unchecked. Calls by method index or by handle, construction, class tests, the for-in instructions, the short-circuit jumps, the unary operators and argument access have no expected words. A swapped operand or a lost link name there would pass unnoticed. Please cover these instructions, including the link records of the calls and class references and a patched for-in loop. Also cover plain constant cells and a string longer than the initial buffer. Where instructions are written alone, their sizes should agree with the opcode table. Existing checks must stay as strict.

The writer turns method calls into little-endian words, and fusion, listing, relinking and the interpreter's dispatch all read those words. The present tests pin the words of a dynamic call, member access, pushes, plain jumps and the binary operators. They say nothing about SCall, SuperCall, NativeCall, Constructor, Is, the for-in instructions, Jump_And, Jump_Or, Not, Neg, Deref or ArgValPtr. I want expected words for these as well, because a mistake in one of them would surface only later, when a compiled block runs.

The calls carry the most risk. WriteSCall takes the method index first and the argument count second, while the opcode table describes the operands as the count followed by the index. Both are 32-bit integers, so the compiler would not notice if they were exchanged. For WriteSCall(7, 2, "draw") the words have to be Op_SCall, 2, 7. I use different numbers for the two operands, because equal ones would let a swap pass.

WriteSuperCall, WriteNativeCall and WriteConstructor have the same layout with a handle in the last word, and WriteIs has only the handle. I can pass small made-up handles such as 11, 12 and 9. The interface takes the name or class path beside the handle, so the writer probably has no need to resolve it. That keeps the test free of a populated handle table, which would add setup without checking anything more about the emitted words.

The link records of these instructions matter as much as their words, since a loaded block is linked again through them. In the sequence I have in mind, SCall starts at byte 0 and the next three instructions follow at 12, 24 and 36, because a call with two operands takes 12 bytes. Is therefore starts at 48. Each record must carry its instruction's opcode, that address, and the name or path that was passed in.

The existing link test already compares kind, address and text, but it does so with a local struct and a loop inside the test body. A second test on records would need the same loop again. I prefer a small helper that takes the finished block and a list of TCInfoElem. That type already has exactly the three fields, so the local struct serves no purpose once the helper exists.

Moving the existing comparison into the helper must not weaken it. The helper still asserts that the record count is equal before it indexes anything, and it still compares all three fields with the record number in the message. The six expected records keep their values, from the Point record at 4 to the empty-text Push record at 52. One difference is that a fatal assertion in a helper returns from the helper and not from the test, which is harmless here because each test calls it last.

For-in deserves a real loop and not just isolated opcodes, because its exit is a forward jump that has to be patched. InitForIn takes bytes 0 to 3, so DoForIn starts at 4. It is written with offset 0, followed by a Pop at 12 and a back jump at 16. The back jump is relative to its own position, so its operand is 4 minus 16, which is -12.

The loop's exit is then at 24, and DoForIn is written again at 4 with the operand 20. After SeekEnd, ClearForIn and Halt follow the back jump. Comparing the whole word sequence covers several faults at once: a patch that moves the end of the code, a patch that lands in the wrong place, and an offset that is measured from the operand and not from the instruction's first byte.

The remaining unnamed instructions are independent of each other, so a table of cases suits them. Each case holds a captureless lambda, which converts to a plain function pointer, and the words it should produce. I considered a separate test per instruction, but that would repeat the same lines with one call changed. The name from the opcode table goes into the failure message, so a failing row can still be identified.

The opcode table also gives each instruction a length, and code that reads a block probably steps from one instruction to the next by that number. If the writer and the table disagreed, a reader would start in the middle of an instruction. I therefore compare the block length with the table where an instruction is written alone: in the new table of cases, for the binary operators and for the pushed float. JumpAnd, for example, must give exactly 8 bytes.

The string test compares against hand-written areas, and its longest text is seven bytes. A text of 300 bytes is more interesting, because it exceeds the 256 bytes of the starting buffer by itself. Its area is 304, which is the text, its NUL and three more zero bytes, so the block has 312 bytes. The existing comparison of the stored bytes then shows that growth in the middle of an instruction loses nothing.

PushStringTextArea computes the same area for other parts of the program, so I check it against the table of areas too. I keep the literal 8 + c.area assertion as it is and put the new checks beside it. If I replaced the literals with the shared function, an error in that function could hide on both sides of the comparison.

WritePush has cases for a slot reference and for the refused object, but the plain cells passed through it need their own. Null must give the words Op_Push, 0, 0. The integer -7 must give tag 1 and payload -7, and the float 0.5 must give tag 2 and the pattern 0x3F000000. I leave out a native handle, because the interface states a refusal only for objects and does not spell out what a native constant is for.

Some things I deliberately do not pin down. I make no claim about link records for jumps, unary operators or strings, since the writer's interface promises records for instructions that refer to something by name, and an integer push shows that a constant can have a record as well. I also leave the writer's byte and write counters alone, because their exact meaning still has to be checked. The new expectations then rest on the operand layouts, the documented record fields and the patching rules.

@@ -3,7 +3,8 @@
  * naming what each instruction refers to. Finish hands back a block holding both the code and the
  * records. Constants and operands follow their opcode word, a type tag comes before a pushed
  * value, and a string is padded to whole words. Writes can be repositioned to patch an earlier
- * placeholder without changing the length.
+ * placeholder without changing the length. Instructions written alone are also compared with the
+ * lengths in the opcode table.
  */
 #include "lang/prog_writer.h"
 
@@ -19,6 +20,16 @@
 
 using test::Words;
 
+// Compares all link records of a block, in emission order, with the expected ones.
+void ExpectLinks(const TCompiledInfo& block, const std::vector<TCInfoElem>& expected) {
+  ASSERT_EQ(block.info.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(block.info[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(block.info[i].address, expected[i].address) << i;
+    EXPECT_EQ(block.info[i].text, expected[i].text) << i;
+  }
+}
+
 TEST(ProgWriter, EmptyFunctionBodyIsTwelveBytes) {
   TProgWriter w;
   w.WritePushThis();
@@ -38,16 +49,41 @@
   struct Case {
     std::string text;
     std::int32_t area;
-  } cases[] = {{"", 4}, {"abc", 4}, {"abcd", 8}, {"abcdefg", 8}, {std::string("\x82\xa0", 2), 4}};
+  } cases[] = {{"", 4}, {"abc", 4}, {"abcd", 8}, {"abcdefg", 8}, {std::string("\x82\xa0", 2), 4},
+               {std::string(300, 'x'), 304}};  // longer than the whole starting buffer
   for (const Case& c : cases) {
     TProgWriter w;
     w.WritePushString(c.text);
     auto block = w.Finish();
     ASSERT_EQ(block->CodeLength(), 8 + c.area) << c.text;
+    EXPECT_EQ(kOpcodeTable[Op_PushString].length, 8);  // the fixed part
+    EXPECT_EQ(PushStringTextArea(c.text.size()), c.area) << c.text;
     EXPECT_EQ(block->WordAt(0), Op_PushString);
     EXPECT_EQ(block->WordAt(4), c.area);
     std::string stored(block->code.begin() + 8, block->code.end());
     EXPECT_EQ(stored, c.text + std::string(c.area - c.text.size(), '\0')) << c.text;
+  }
+}
+
+// Each instruction is written alone, so the block must be as long as the opcode table says the
+// instruction is.
+TEST(ProgWriter, UnnamedInstructionsHaveTheirTableLength) {
+  struct Case {
+    void (*write)(TProgWriter&);
+    std::vector<std::int32_t> words;
+  } cases[] = {{[](TProgWriter& w) { w.WriteNot(); }, {Op_Not}},
+               {[](TProgWriter& w) { w.WriteNeg(); }, {Op_Neg}},
+               {[](TProgWriter& w) { w.WriteDeref(); }, {Op_Deref}},
+               {[](TProgWriter& w) { w.WriteArgValPtr(5); }, {Op_ArgValPtr, 5}},
+               {[](TProgWriter& w) { w.WriteJumpAnd(16); }, {Op_Jump_And, 16}},
+               {[](TProgWriter& w) { w.WriteJumpOr(-20); }, {Op_Jump_Or, -20}}};
+  for (const Case& c : cases) {
+    TProgWriter w;
+    c.write(w);
+    auto block = w.Finish();
+    const OpcodeInfo& row = kOpcodeTable[c.words[0]];
+    EXPECT_EQ(Words(*block), c.words) << row.name;
+    EXPECT_EQ(block->CodeLength(), row.length) << row.name;
   }
 }
 
@@ -82,6 +118,46 @@
   EXPECT_EQ(block->WordAt(0), Op_Pop);  // the copy on growth kept the start
 }
 
+TEST(ProgWriter, ForInLoopPatchesItsExit) {
+  TProgWriter w;
+  w.WriteInitForIn();
+  const std::int32_t loop_at = w.GetPos();
+  w.WriteDoForIn(0);  // placeholder
+  w.WritePop();
+  w.WriteJump(loop_at - w.GetPos());
+  const std::int32_t exit_at = w.GetPos();
+  w.SetPos(loop_at);
+  w.WriteDoForIn(exit_at - loop_at);
+  w.SeekEnd();
+  w.WriteClearForIn();
+  w.WriteHalt();
+  auto block = w.Finish();
+  // DoForIn at 4 leaves for 24, and the jump at 16 goes back to 4.
+  EXPECT_EQ(Words(*block), (std::vector<std::int32_t>{Op_InitForIn, Op_DoForIn, 20, Op_Pop, Op_Jump, -12,
+                                                      Op_ClearForIn, Op_Halt}));
+}
+
+// The argument count comes first in the code, whatever its place among the writer's parameters.
+// The name or class path goes into the link record only.
+TEST(ProgWriter, CallsByIndexOrHandleKeepTheirNamesInLinkRecords) {
+  TProgWriter w;
+  w.WriteSCall(7, 2, "draw");
+  w.WriteSuperCall(11, 1, "init");
+  w.WriteNativeCall(12, 3, "_n_put");
+  w.WriteConstructor(9, "usr.classes.Foo", 4);
+  w.WriteIs(9, "usr.classes.Foo");
+  w.WriteHalt();
+  auto block = w.Finish();
+  EXPECT_EQ(Words(*block),
+            (std::vector<std::int32_t>{Op_SCall, 2, 7, Op_SuperCall, 1, 11, Op_NativeCall, 3, 12,
+                                       Op_Constructor, 4, 9, Op_Is, 9, Op_Halt}));
+  ExpectLinks(*block, {{Op_SCall, 0, "draw"},
+                       {Op_SuperCall, 12, "init"},
+                       {Op_NativeCall, 24, "_n_put"},
+                       {Op_Constructor, 36, "usr.classes.Foo"},
+                       {Op_Is, 48, "usr.classes.Foo"}});
+}
+
 TEST(ProgWriter, LinkRecordsPrecedeTheirInstructions) {
   TProgWriter w;
   w.WritePushThis();
@@ -101,17 +177,12 @@
   EXPECT_EQ(Words(*block),
             (std::vector<std::int32_t>{Op_PushThis, Op_DCall, 2, id, 0, Op_SMemberValPtr, 3, Op_DMemberValPtr, id, 0,
                                        Op_Push, 4, 1234, Op_Push, 1, -7, Op_LocalValPtr, 1, Op_Halt}));
-  struct Expected {
-    std::int32_t kind, address;
-    std::string text;
-  } expected[] = {{Op_Point, 4, "usr.classes.Foo,42"}, {Op_DCall, 4, "Update"}, {Op_SMemberValPtr, 20, "x"},
-                  {Op_DMemberValPtr, 28, "UPDATE"},    {Op_Push, 40, "$score"},  {Op_Push, 52, ""}};
-  ASSERT_EQ(block->info.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(block->info[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(block->info[i].address, expected[i].address) << i;
-    EXPECT_EQ(block->info[i].text, expected[i].text) << i;
-  }
+  ExpectLinks(*block, {{Op_Point, 4, "usr.classes.Foo,42"},
+                       {Op_DCall, 4, "Update"},
+                       {Op_SMemberValPtr, 20, "x"},
+                       {Op_DMemberValPtr, 28, "UPDATE"},
+                       {Op_Push, 40, "$score"},
+                       {Op_Push, 52, ""}});
 }
 
 TEST(ProgWriter, PushOfAnObjectIsRefused) {
@@ -129,9 +200,25 @@
   TProgWriter w;
   w.WritePushFloat(0.1f);
   auto block = w.Finish();
+  ASSERT_EQ(block->CodeLength(), kOpcodeTable[Op_Push].length);
+  EXPECT_EQ(block->WordAt(0), Op_Push);
   EXPECT_EQ(block->WordAt(4), 2);
   // The float is stored as its 32-bit pattern after tag 2, without widening.
   EXPECT_EQ(block->WordAt(8), std::bit_cast<std::int32_t>(0.1f));
+}
+
+// A plain cell is written as its two words: the tag, then the payload.
+TEST(ProgWriter, PushWritesTagAndPayloadOfPlainCells) {
+  struct Case {
+    Value value;
+    std::int32_t tag, payload;
+  } cases[] = {{Value::Null(), 0, 0}, {Value::Int(-7), 1, -7}, {Value::Float(0.5f), 2, 0x3F000000}};
+  for (const Case& c : cases) {
+    TProgWriter w;
+    w.WritePush(c.value, "");
+    auto block = w.Finish();
+    EXPECT_EQ(Words(*block), (std::vector<std::int32_t>{Op_Push, c.tag, c.payload})) << c.tag;
+  }
 }
 
 TEST(ProgWriter, OperatorsByTheirSourceText) {
@@ -148,6 +235,7 @@
     w.WriteOperator(c.text);
     auto block = w.Finish();
     EXPECT_EQ(Words(*block), std::vector<std::int32_t>{c.op}) << c.text;
+    EXPECT_EQ(block->CodeLength(), kOpcodeTable[c.op].length) << c.text;
   }
 }
 
